Running out of memory while a snapshot is being set up or written is not handled. cacheBlockCreate should return none when it cannot set up the block, but an exception can escape and leave a locked, leaked block. A failure while starting the writer or writing the file should leave the snapshot usable in memory, as other write failures do, and not bring down the program.

cacheBlockCreate is documented to return none when memory runs out, and its early failure path does so. After that it still allocates: the name is a string, the file path is another, and setObject stores an entry in the cache. If one of these throws std::bad_alloc, the exception leaves the function with block->mutex locked, two accesses open on the bytes and nobody left to free the block. Callers such as the colour map and undo code work with a returned pointer, so they are probably not prepared for an exception.

Starting the writer has a related gap. The std::thread constructor can throw std::bad_alloc as well as std::system_error, but only the latter is caught, so a failed allocation skips finishWriting and the state stays Writing. Inside the writer, cacheFileWrite runs with no handler around it. Compression works on vectors, so it can probably throw when memory is short, and an exception leaving a detached thread calls std::terminate.

I put the fallible setup in one try block and move the second access and the mutex lock after it. No other thread knows the block before the writer starts, and the creator's own access already protects the bytes while setObject trims, so the later order is safe. The failure path then has only the creator's access to close before deleting the block. Closing it matters if setObject has kept a reference before throwing, because an open access would pin those bytes for good. Wrapping the whole function in one handler would be worse: once the thread runs, the writer uses the block and it must not be deleted. The setup handler catches only std::bad_alloc, since that is the case the none result stands for.

For the thread start I widen the handler to std::exception, so both failures take the existing route: log, mark Failed, keep the bytes. In the writer I catch std::exception around cacheFileWrite and let written stay false, which leads to the same kept-in-memory outcome as an ordinary false result. The writer's access then stays open, so bytes without a complete file are not dropped. Whether cacheFileWrite clears its temporary file when it throws still has to be checked.

Take a length of 4096 where snapshotNameCreate throws std::bad_alloc. At present the exception reaches the caller and the 4096 bytes leak with two accesses open; with the new order the access is closed, the block is deleted and the result is nullptr. If the std::thread allocation fails instead, the state now stays Writing, so anything waiting for the writer hangs; afterwards it becomes Failed and the creator still gets its block. A test could make a chosen allocation throw and pin down both results, plus a throwing write that ends as Failed. Successful creation keeps two accesses open and the mutex locked before the writer starts.

@@ -10,11 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -122,7 +122,13 @@
         // Waits for the creator to finish filling the bytes.
         std::lock_guard lock(block->mutex);
         data = block->data;
-        written = !block->file.empty() && cacheFileWrite({data->bytes(), block->length}, block->file);
+        try {
+            written = !block->file.empty() && cacheFileWrite({data->bytes(), block->length}, block->file);
+        } catch (const std::exception&) {
+            // Compressing needs memory of its own. Without a complete file the bytes stay
+            // in memory, as after any other failed write.
+            written = false;
+        }
     }
     if (written)
         data->endContentAccess(); // the file holds the bytes now: they may be dropped
@@ -155,20 +161,28 @@
         delete block;
         return nullptr;
     }
+    try {
+        block->name = snapshotNameCreate();
+        block->length = length;
+        if (const SnapshotDirectory* directory = snapshotDirectory())
+            block->file = directory->fileFor(block->name);
+        process().cache.setObject(block->name, block->data, length);
+    } catch (const std::bad_alloc&) {
+        // No other thread knows the block yet. Closing the creator's access lets the cache
+        // drop the bytes should it hold them already.
+        block->data->endContentAccess();
+        delete block;
+        return nullptr;
+    }
     // A second access on behalf of the writer, closed only once the file is complete:
     // until then the bytes exist nowhere else and must not be dropped.
     block->data->beginContentAccess();
     block->mutex.lock();
-    block->name = snapshotNameCreate();
-    block->length = length;
-    if (const SnapshotDirectory* directory = snapshotDirectory())
-        block->file = directory->fileFor(block->name);
-    process().cache.setObject(block->name, block->data, length);
 
     writerStarted();
     try {
         std::thread(writeSnapshotBlock, block).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) { // no thread, or no memory for one
         engineLog(1, kTag, "Cannot start the writer of snapshot %s (%s); it is kept in memory.\n",
                       block->name.c_str(), error.what());
         finishWriting(block, WriteState::Failed);
